When an exception escapes a conversion run, RunWorker hands back its error text together with an empty report: status Completed, all counters at zero and no failures, even if many files were already converted. Whoever reads the outcome cannot tell what is on disk and what is still to do. After such a run, the report should say that the run stopped early, carry the counters and failures of the files done before the exception, say whether it was a listing, and give the number of selected files not finished. Runs that end normally must report as they do today.

RunWorker::run starts with a default-constructed RunReport and an empty QString. It assigns report only from the return value of runConversion. If that call throws, the assignment never happens, so the default-constructed report is what gets stored next to the error text. The defaults in RunReport are a status of Completed, zero in every counter, an empty failures vector, listOnly false and stoppedBefore 0.

That report is actively wrong, not just incomplete. Suppose five files are selected, the first two are converted with one module each, the third has one module that cannot be written, and an exception escapes during the fourth. At present the report says Completed with converted 0, failed 0 and filesDone 0, while two new modules exist in the destination folder. The session forwards both worker->report() and worker->error() in its finished signal, so a receiver gets a correct error beside a report that contradicts the disk.

The information does exist while the run goes on. The engine calls fileDone on its observer after each file, with the FileResult and the RunCounts so far, and it calls runStarted with the number of selected files. Those counters are the same ones a normal report would carry. What is missing is someone who keeps them until the end, in a place that survives the exception unwinding out of runConversion.

I put that role into a small observer of its own, local to this source file, which stands between the engine and the worker. RunRecord forwards every callback to the worker through a RunObserver reference and keeps a RunReport up to date along the way. run passes it to runConversion where it passes *this as the observer today, while *this stays the RunItems argument. The signals the window receives are therefore triggered by the same callbacks with the same arguments.

The worker's own members offer two other ways, and I prefer neither. Writing the counters into m_report as each file finishes would make report() return a half-built outcome during the run, although it is documented as the outcome once run has returned. Reading them back from m_finishedFiles fails for another reason: the session takes entries out of that queue with takeFinishedFile, so by the time an exception arrives the queue may well be empty. A local object in run needs no lock for its state and no new member in the class.

The status has to be one of the three that RunReport::Status offers. Completed is false here, and DestinationError promises a text in the report's error field about the folder. Stopped fits best, since it already means that selected files were left unfinished and has stoppedBefore to say how many. The error text continues to tell this case apart from a stop the user asked for, because error() is empty for the latter.

For stoppedBefore I subtract filesDone from the selected count that runStarted announces, which is also the count the window is given. An exception may come before runStarted, for instance while the file settings are asked for, so run hands RunRecord the current selectedCount() just before the conversion, and runStarted replaces it later. The selection may change during a run, so this number describes the selection as the run started. If files are added to the selection and more get done than were announced, the subtraction would go negative, so the result is clamped at 0.

The failures should have the shape the engine documents: one entry for a file that failed itself, and one entry per failed module with that module alone. RunRecord builds each entry from the FileFacts of the result, so the potentially huge list of modules in a file is not copied. For a module entry I also set reason to the module's own reason, because the facts could carry a different one when the file itself failed as well. With this, the number of entries agrees with how RunCounts::failed is defined. The order within one file, the file's own failure before its modules, is my choice and should be compared with what the engine does.

With the example from above, the new report has status Stopped, converted 2, failed 1, filesDone 3, one entry in failures and stoppedBefore 2, with the same error text as before. If the exception comes before the first file is done, the same selection gives zero counters and stoppedBefore 5, where today the report claims Completed with stoppedBefore 0. For a listing, listOnly is now true in the interrupted report too, since run passes on the flag from the settings it has just copied.

The interrupted report is taken in one place, after both handlers and before finished is emitted. Each handler leaves error non-empty, as the one for std::exception replaces an empty what() with the general text, so a non-empty error is a reliable sign that something escaped. interrupted() moves the kept report out rather than copying it, which matters because the exception may be std::bad_alloc and this code runs outside the try block. A run that returns normally never reaches it and stores exactly what runConversion returned.

On threading, fileDone and fileProgress are probably called from the thread that runs the conversion, since the worker's m_lastProgress is a plain integer. stopRequested might be asked from elsewhere, but RunRecord touches none of its own state there and only forwards to the worker, whose flag is atomic. The cost is a second list of failures held while the run lasts, comparable in size to the one the engine builds for its own report.

A test should use a file system that throws when a later file is opened, and check the status, the counters, the single failure entry with its module, and stoppedBefore, along with the unchanged error text. A second case should throw before any file is done, and a third should do the same in a listing and check listOnly. A normal run and one ended by requestStop should still give the engine's own report. It also remains to be checked how the window presents a Stopped report that comes with an error, since it probably shows the error first.

@@ -1,12 +1,73 @@
 #include "ui/run_worker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include <QCoreApplication>
 
 namespace zendrow::ui {
+
+namespace {
+
+/// Stands between the run and its observer: passes everything on, and keeps what a report needs,
+/// so that a run ended by an exception still tells what it did before.
+class RunRecord final : public zendrow::RunObserver {
+public:
+    explicit RunRecord(zendrow::RunObserver& next) : m_next(next) {}
+
+    /// What is known before the run starts, in case it never gets as far as runStarted.
+    void prepare(bool listOnly, int selectedCount) {
+        m_report.listOnly = listOnly;
+        m_selected = selectedCount;
+    }
+
+    /// The report of a run that an exception ended; moved out, so to be taken once.
+    zendrow::RunReport interrupted() {
+        m_report.status = zendrow::RunReport::Status::Stopped;
+        // Files selected during the run may be done beyond those counted at its start.
+        m_report.stoppedBefore = std::max(0, m_selected - m_report.counts.filesDone);
+        return std::move(m_report);
+    }
+
+    void runStarted(int selectedCount) override {
+        m_selected = selectedCount;
+        m_next.runStarted(selectedCount);
+    }
+
+    void fileDone(const zendrow::FileResult& result, const zendrow::RunCounts& counts) override {
+        m_report.counts = counts;
+        if (result.failedItself())
+            m_report.failures.push_back(factsOnly(result));
+        for (const zendrow::ModuleResult& module : result.modules) {
+            if (module.status != zendrow::ModuleResult::Status::Failed)
+                continue;
+            zendrow::FileResult failure = factsOnly(result);
+            failure.reason = module.reason;
+            failure.modules.push_back(module);
+            m_report.failures.push_back(std::move(failure));
+        }
+        m_next.fileDone(result, counts);
+    }
+
+    void fileProgress(std::uint64_t done, std::uint64_t total) override { m_next.fileProgress(done, total); }
+    bool stopRequested() override { return m_next.stopRequested(); }
+
+private:
+    /// A failure's entry without the file's modules, of which there can be very many.
+    static zendrow::FileResult factsOnly(const zendrow::FileFacts& facts) {
+        zendrow::FileResult entry;
+        static_cast<zendrow::FileFacts&>(entry) = facts;
+        return entry;
+    }
+
+    zendrow::RunObserver& m_next;
+    zendrow::RunReport m_report;
+    int m_selected = 0;
+};
+
+} // namespace
 
 RunWorker::~RunWorker() {
     // The run's thread has ended before a worker goes, but by a wait of Qt's own, which the thread
@@ -84,6 +145,7 @@
 }
 
 void RunWorker::run() {
+    RunRecord record(*this);
     zendrow::RunReport report;
     QString error;
     try {
@@ -91,13 +153,14 @@
             const std::lock_guard lock(m_mutex);
             return m_settings.run;
         }();
+        record.prepare(settings.listOnly, selectedCount());
         report = zendrow::runConversion(
             *this, settings,
             [this] {
                 const std::lock_guard lock(m_mutex);
                 return m_settings.file;
             },
-            *this, m_fs);
+            record, m_fs);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         if (error.isEmpty())
@@ -105,6 +168,9 @@
     } catch (...) {
         error = QCoreApplication::translate("zendrow::ui::ErrorDisplay", "An unexpected error occurred");
     }
+    // An exception leaves no report of the run's own: what was recorded on the way stands in for it.
+    if (!error.isEmpty())
+        report = record.interrupted();
     emit finished();
     // Stored after finished has gone out, so that the lock which hands the outcome over also
     // orders what Qt did with that signal on this thread before the worker goes.
